The rectangle commit tests only count the message shown when a rectangle fills its register, so a warning with the wrong text would pass. Please check the full warning text for the four rectangle kinds on both storeys, because each combination has its own text group.

When the twentieth live-load rectangle is stored on sheet 8, the test checks the count, the record in slot 20, the single repaint and that nothing is drawn on the plan canvas. For the message it checks only that `f.ui.messages.size()` is 1. Any single message satisfies that, including the refusal text or the warning of another register. The text matters because `LimitGroup` has a separate entry for each rectangle kind on each storey, so a commit that passes the wrong group to the limit rule would still store the rectangle and show exactly one message.

I compare the whole message with the text the limit rule documents: the group's `warning` line, the fixed phrase これ以上入力するのであれば、 with a carriage return, and then `warningInstruction`. A small `LimitWarning` helper builds it from `LimitTextsOf` and `LimitGroupOf`. Copying the complete texts into the test would duplicate the limit table and break on every rewording. Only the fixed phrase has to be spelled out, since `LimitTexts` has no field for it. The helper must use `warningInstruction` and not `refusalInstruction`, because the two differ for the first-storey required areas.

The existing live-load test keeps its other checks and gets the stronger comparison, which still implies exactly one message. The other seven combinations go into a table of sheet, tool, kind and storey. Each starts with 19 filled slots and drags from (396, 396) to (432, 432), as the live-load test does. Clicking a tool selects item 0 of its lists, so no picks are needed. The table checks that the count reaches 20 and that the message list holds just the expected warning.

Suppose sheet 6 with tool 52 warned with the second-storey gravity group. A count of messages gives 1 and passes, whereas the new comparison expects the `GravityRects1F` text and fails if the two groups' texts differ. For the live-load case on sheet 8, a refusal text shown at the twentieth rectangle passes the present size check but fails against `LimitWarning(RectKind::LiveLoad, Storey1F)`. If two groups happen to share identical texts, a mix-up between them stays undetected, but the user would then see the same message anyway.

@@ -179,6 +179,36 @@
     EXPECT_EQ(f.ui.messages.size(), 4u);
 }
 
+// The whole warning the limit rule shows when a rectangle fills its register.
+std::string LimitWarning(RectKind k, Storey s) {
+    const LimitTexts& t = LimitTextsOf(LimitGroupOf(k, s));
+    return std::string(t.warning) + "これ以上入力するのであれば、" + "\r" + t.warningInstruction;
+}
+
+// The twentieth rectangle warns with the text of its own kind and storey. The first-storey live
+// loads have their own test below.
+TEST(PlanRectCommitTest, TheTwentiethWarnsWithTheTextOfItsRegister) {
+    struct Case {
+        int sheet, tool;
+        RectKind kind;
+        Storey storey;
+    };
+    const Case cases[] = {
+        {5, 51, RectKind::ReqArea, Storey1F},   {13, 55, RectKind::ReqArea, Storey2F},
+        {6, 52, RectKind::Gravity, Storey1F},   {14, 52, RectKind::Gravity, Storey2F},
+        {7, 53, RectKind::FloorSpec, Storey1F}, {15, 54, RectKind::FloorSpec, Storey2F},
+        {16, 57, RectKind::LiveLoad, Storey2F},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.use(c.sheet, c.tool);
+        f.fill(c.kind, c.storey, 19);
+        f.drag(396, 396, 432, 432);
+        EXPECT_EQ(f.reg(c.kind, c.storey).count, 20) << c.sheet;
+        EXPECT_EQ(f.ui.messages, std::vector<std::string>{LimitWarning(c.kind, c.storey)}) << c.sheet;
+    }
+}
+
 // With 19 live-load rectangles stored, the twentieth is stored with one warning and one repaint.
 // The twenty-first is refused with the refusal text and its instruction, and no repaint follows.
 TEST(PlanRectCommitTest, TheTwentiethWarnsAndIsStoredTheTwentyFirstIsRefused) {
@@ -188,7 +218,7 @@
     f.drag(396, 396, 432, 432);
     EXPECT_EQ(f.reg(RectKind::LiveLoad, Storey1F).count, 20);
     EXPECT_EQ(f.reg(RectKind::LiveLoad, Storey1F)[20], Rect(396, 432, 432, 396, 1, 0, 0));
-    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{LimitWarning(RectKind::LiveLoad, Storey1F)});
     EXPECT_EQ(f.ui.planInvalidations, 1);
     EXPECT_TRUE(f.ui.plan.calls().empty());  // only the second-storey gravity sheet draws at once
     f.drag(504, 504, 540, 540);
